While the debug floater is open, the background layer reports only a sky magnitude and its drawing time. That is too little to explain why the sky looks as it does, since the white-sky option, daylight and local light pollution can each decide it. The floater should also say which of these the sky comes from, and give the sky and halo colours. Where daylight applies, it should show the eclipse and the atmosphere as percentages. Where light pollution applies, it should show the limit before zoom correction. The present magnitude and total lines stay, and the drawn sky must not change.

The background layer's part of the debug floater is very thin. DrawDebugInfo writes one line for fSkyMagnitude, in stored hundredths, and one for fTime. The layer also holds the sky colour, the halo colour, the eclipse and the atmosphere, and none of them appears there. Somebody who asks why stars are missing gets a number such as 475 with no hint of where it comes from.

The number is ambiguous because several inputs lead to it. DrawLayer has a branch for the fWhiteSky situation option, and WorkOutSky chooses between daylight, light pollution and a dark sky. A value of 32767 can mean that the option is on, or that neither daylight nor pollution is shown. Both cases look identical in the floater today, although the remedy for each is a different switch.

So the first thing to add is a line that names the source. I want it to follow the same conditions as the drawing, because a debug readout that decides for itself can drift from the code it describes. The white-sky condition therefore becomes HasWhiteSky, which DrawLayer calls in place of its inline test. The daylight condition becomes DaylightLocation, which WorkOutSky calls and whose result it then uses as its location. DrawDebugInfo calls the same two functions.

DaylightLocation returns a TLocation pointer and not a bool, because WorkOutSky needs the location anyway. It returns null when daylight is neither on nor fading, when there is no situation, or when the situation has no location. Those are the cases in which the present condition, IsShown(options->fDaylight) && location != nullptr, is false. The branch taken is the same for every combination, and a non-null result still implies a situation, which matters because the branch goes on to call situation->FindPlanet. The one difference is that GetLocation is no longer asked while daylight is hidden, and that is a plain getter on TSituation.

The obvious alternative is to record the source in a field while the sky is worked out, and to print that field later. That would need a new member in the class declaration, which is a lot of reach for a debugging aid. A static variable in this file would avoid the declaration, but it would be shared between the layers of different situations and would be wrong as soon as two sky windows are open. Asking the conditions again costs a few comparisons, and only while the floater exists.

The price of asking again is that the source line reflects the switches at the moment the floater is drawn, whereas the colours and the magnitude come from the last frame. If a switch changes between the two, the lines can disagree until the next frame. An off-screen frame is a similar case: it stores white paper, and the source line has no name for that. The next frame on screen stores fresh values, so I accept this for a developer's view.

The eclipse and the atmosphere need some care. They are filled by the daylight model, so under a dark sky or light pollution alone they still hold whatever an earlier daylight frame left. Printing them always would present stale numbers as current ones. I print them only when daylight is the source, and the white-sky option rules that out first, just as its branch comes before WorkOutSky in DrawLayer. Both values are fractions, so I multiply them by 100 and label them with a percent sign. That lets me pass the same formatting arguments that the existing lines use, without relying on how decimals are formatted.

The light pollution limit gets its own line when pollution is shown. The stored magnitude may have been combined with the daylight limit and corrected for the zoom, so it does not reveal what pollution alone allows. Calling LightPollutionLimit with the option's level and fade level gives the figure WorkOutSky starts from. It stays in hundredths, like the magnitude line, so that the two can be compared directly.

Take a first example with daylight and local light pollution both on, the pollution level at 0.5 and fully faded in, a stored colour of 9000, 12000, 20000, an eclipse of 0.4 and an atmosphere of 1.0. Today the floater gives the magnitude and the total and nothing else. With the new lines it also gives "Daylight and light pollution" as the source, "9000 12000 20000" as the sky colour, 40 for the eclipse, 100 for the atmosphere and 475 for the pollution limit. If the magnitude line then reads more than 475, the zoom correction is the likely reason.

As a second example, take the same switches with fWhiteSky turned on as well. Today the magnitude line presumably reads 32767, which looks just like a plain dark sky. Now the source reads "White sky option", and the eclipse, atmosphere and pollution lines are absent, because none of those inputs is consulted in that branch. The two colour lines still appear and show what SetDark stored.

The colours need a small formatting helper, since three separate lines for each colour would crowd the floater. ColourText writes the three components into a character buffer with std::snprintf and hands the result to LStr255. A component is at most 65535, so the longest text is 17 characters plus the terminator, and a buffer of 24 is enough. This is why the file now includes <cstdio>.

A test should pin the source name for each combination of the white-sky option, daylight and pollution, including daylight on without a location, which must read as pollution or dark. It should also check that the eclipse and atmosphere lines disappear once daylight is fully off, even after a daylight frame has stored values, and that they remain while daylight is still fading. The magnitude line should still come before the new lines, and "Total ->" should still come last. For the drawing, the existing sky tests should hold as they are, because both extracted conditions select the same branches as before.

@@ -4,12 +4,14 @@
  * WorkOutSky and then FillView, in that order because FillView tests the colour just stored.
  * Colour, halo and magnitude stay in fields, and the getters and NeedColourSkyDrawn report them
  * until the next frame. With an OpenGL drawer the sky colour is not painted here: the pending flag
- * leaves it to DrawSky.
+ * leaves it to DrawSky. The debug floater shows the stored values with what they come from; it asks
+ * the same conditions as the drawing does.
  */
 #include "layers/background/TBackgroundLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bodies/PlanetTypes.h"
 #include "bodies/TDynamicPlanet.h"
@@ -57,6 +59,33 @@
 
 bool IsBlack(const RGBColor& colour) { return colour.red == 0 && colour.green == 0 && colour.blue == 0; }
 
+// The situation option that replaces the worked-out sky by plain black.
+bool HasWhiteSky(TSituation* situation) {
+  return situation != nullptr && situation->GetSituationOptions().fWhiteSky;
+}
+
+// The location whose daylight model gives the sky. Null when daylight is neither on nor fading, and
+// when there is no location to ask.
+TLocation* DaylightLocation(const TBackgroundOptions& options, TSituation* situation) {
+  if (!IsShown(options.fDaylight) || situation == nullptr) return nullptr;
+  return situation->GetLocation();
+}
+
+// The debug floater's name for what the sky comes from. The white-sky option goes first, as it does
+// in DrawLayer.
+const char* SkySourceName(bool whiteSky, bool daylight, bool pollution) {
+  if (whiteSky) return "White sky option";
+  if (daylight) return pollution ? "Daylight and light pollution" : "Daylight";
+  return pollution ? "Light pollution" : "Dark";
+}
+
+// Red, green and blue in their stored 16 bits, such as "9000 12000 20000".
+LStr255 ColourText(const RGBColor& colour) {
+  char text[24];  // three numbers of at most five digits, two spaces and the terminator
+  std::snprintf(text, sizeof(text), "%d %d %d", int(colour.red), int(colour.green), int(colour.blue));
+  return LStr255(text);
+}
+
 }  // namespace
 
 TBackgroundLayer::TBackgroundLayer(TSituation* situation, TLayerHandler* handler) : TLayer(situation, handler) {
@@ -94,7 +123,7 @@
     fHaloColour = kDarknessHalo;
     fSkyMagnitude = kNoLimit;
     fSkyPending = false;
-  } else if (situation != nullptr && situation->GetSituationOptions().fWhiteSky) {
+  } else if (HasWhiteSky(situation)) {
     SetDark();
     if (TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer()) {
       TOpenGLDrawer::StateSetTexturingOff();
@@ -124,16 +153,16 @@
 void TBackgroundLayer::WorkOutSky(TScene* scene) {
   TBackgroundOptions* options = GetBackgroundOptions();
   TSituation* situation = GetSituation();
-  TLocation* location = situation != nullptr ? situation->GetLocation() : nullptr;
+  TLocation* location = DaylightLocation(*options, situation);
   const bool pollution = IsShown(options->fLocalLightPollution);
   const SInt16 pollutionLimit =
       LightPollutionLimit(options->fLocalLightPollutionLevel, options->fLocalLightPollution.GetFadeLevel());
   CRGBColor pollutionColour;
   if (pollution) options->GetLocalLightPollutionSkyColour(situation, pollutionColour);
 
-  // Daylight needs a location; without one the sky falls through to light pollution alone, or to
-  // dark.
-  if (IsShown(options->fDaylight) && location != nullptr) {
+  // Without daylight, or without a location for it, the sky falls through to light pollution
+  // alone, or to dark.
+  if (location != nullptr) {
     // The sky follows the Sun's last computed place: compute it for this frame in case no
     // layer before this one has (it costs nothing when one has).
     if (TDynamicPlanet* sun = situation->FindPlanet(kSunID)) sun->ValidatePlanetLocation(0.0);
@@ -239,5 +268,26 @@
   TLayer::DrawDebugInfo();
   // Shown in the stored hundredths: 650 means magnitude 6.5, and 32767 means no limit.
   floater->DrawSplitLine(LStr255("Sky magnitude"), LStr255(double(fSkyMagnitude), 1, 0), false, kBlack);
+
+  // The source follows the switches as they are now; the colours are those of the last frame.
+  TSituation* situation = GetSituation();
+  const TBackgroundOptions* options = GetBackgroundOptions();
+  const bool whiteSky = HasWhiteSky(situation);
+  const bool daylight = !whiteSky && DaylightLocation(*options, situation) != nullptr;
+  const bool pollution = !whiteSky && IsShown(options->fLocalLightPollution);
+  floater->DrawSplitLine(LStr255("Sky source"), LStr255(SkySourceName(whiteSky, daylight, pollution)), false, kBlack);
+  floater->DrawSplitLine(LStr255("Sky colour"), ColourText(fSkyColour), false, kBlack);
+  floater->DrawSplitLine(LStr255("Halo colour"), ColourText(fHaloColour), false, kBlack);
+  // Without daylight these two would be left over from an earlier frame.
+  if (daylight) {
+    floater->DrawSplitLine(LStr255("Eclipse %"), LStr255(100.0 * fEclipse, 1, 0), false, kBlack);
+    floater->DrawSplitLine(LStr255("Atmosphere %"), LStr255(100.0 * fAtmosphere, 1, 0), false, kBlack);
+  }
+  // In hundredths, before the zoom correction: level 0.5 at full fade reads 475.
+  if (pollution) {
+    const SInt16 limit =
+        LightPollutionLimit(options->fLocalLightPollutionLevel, options->fLocalLightPollution.GetFadeLevel());
+    floater->DrawSplitLine(LStr255("Light pollution limit"), LStr255(double(limit), 1, 0), false, kBlack);
+  }
   floater->DrawSplitLine(LStr255("Total ->"), LStr255(fTime, 1, 0), true, kBlack);
 }
